The table test for line rewrites exercises only one sort of change: a matching line is put in brackets, so a changed line always gets two characters longer. Real rewrites also shorten lines or leave them empty, and an emptied line must still keep its place and its break. Run the table's cases with changed lines that grow, shrink and become empty, and let a failure say which sort of change was in use. Also cover two neighbouring changed lines between kept ones, and a single line without a break. The comment that speaks of upper-casing should match what happens.

The table test compares TLineRewrite with Reference, which splits the text, changes the lines containing a marker and joins everything again. Both sides build the changed line the same way, as "[" plus the line plus "]". That is the only replacement the table ever hands to Change, so each changed line comes out exactly two characters longer than its source and is never empty.

This is a real gap, because Change accepts any string_view and its contract says only that the last line reads differently from then on. An emptied line is the most interesting value: its text contributes nothing, yet the line still exists, and its break must go out wherever the result puts one. A rewrite that treated an empty replacement as no line at all would pass the present table. So would one that went wrong only when a replacement is shorter than its source. I have no sign that the class does either; the table just does not rule it out.

Take the case AFinalBreakAdded, whose text is "a\nx" with "\n" as the chosen break and a final break wanted. With marker 'x', the present lines expect "a\n[x]\n" and try nothing else. With the new lines the bracketed result is still checked, and two more follow. Dropping the first character of "x" and emptying the line both leave an empty line here, so both expect "a\n\n". The second break is what matters: it shows that the emptied line still counts.

AFinalBreakDropped shows the opposite end. Its text is "a\nx\n" and no final break is wanted, so today marker 'x' gives "a\n[x]". When that last line is emptied, the result must be "a\n": the break after "a" stays, because "a" is not the last line, and nothing follows the emptied line. With marker 'a' the first line is emptied instead, and the result is "\nx".

I make the kind of change a small table of its own, LineChange, holding a name and a plain function pointer. Reference and the test body both call the same entry, so the expected and actual changed lines cannot drift apart, whereas today the bracket expression is written out twice. A further field in RewriteCase would be the other obvious route, but then each row would get one kind of change, and covering the three would mean repeating the rows. A loop over kLineChanges gives every row all three kinds and leaves the parameter type and the existing test names alone.

The shortened variant takes substr(1), which throws only if the line is empty. That cannot happen here, since a line is changed only after the marker was found in it, so it holds at least one character. The replacement is a temporary string, as it is now, and it lives until the call to Change returns. Change passes the result up to the end of the changed line to the sink during that call, so nothing should hold on to the temporary afterwards. The lambdas capture nothing and therefore convert to the function pointer.

Two rows are worth adding alongside. NeighboursChanged uses "b\nax\nxa\nb\n", where markers 'x' and 'a' both change the two middle lines in succession, with a kept line on either side. Emptying them must give "b\n\n\nb\n", which pins that both lines survive with one break each. TheOnlyLine uses "ax" without a final break, where the whole result is the replacement: "[ax]", "x" or an empty string. Marker '#' occurs in neither text, so both also run once for each kind of change with nothing changed.

I compare only the joined output in this table, not the individual pieces given to the sink. Whether an empty replacement reaches the sink as an empty piece or is skipped is not something the interface promises, and a test should not fix it by accident. What is promised is the text that results, and that is what Reference computes by the slow route.

With three kinds of change in the loop, the message "marker x" no longer identifies a failing combination, so the message has to carry the name of the change as well. The comment above Reference also needs correcting, because it says changed lines are upper-cased while the code puts them in brackets. The comment at the head of the tests can state that changed lines may grow, shrink or go empty, since that becomes part of what the table checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Lines handed out for a rewrite: the result puts the chosen break after every line (after the
 // last only where asked), passes kept lines on as runs of the source where their breaks are
-// already the chosen one, and reads as splitting, changing and joining the lines would.
+// already the chosen one, and reads as splitting, changing and joining the lines would, whether
+// a changed line grows, shrinks or goes empty.
 #include "plugins/file/text/text_line_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,26 @@
 namespace quillon {
 namespace {
 
-// The result the slow way: every line split off, changed lines upper-cased, joined again.
-std::string Reference(std::string_view text, std::string_view lineBreak, bool finalBreak, char marker) {
+// What a test makes of a line it changes; the line is never empty, as it holds the marker.
+struct LineChange {
+  const char* name;
+  std::string (*apply)(std::string_view line);
+};
+
+const LineChange kLineChanges[] = {
+    {"bracketed", [](std::string_view line) { return "[" + std::string(line) + "]"; }},
+    {"shortened", [](std::string_view line) { return std::string(line.substr(1)); }},
+    {"emptied", [](std::string_view) { return std::string(); }},
+};
+
+// The result the slow way: every line split off, lines with the marker changed, joined again.
+std::string Reference(std::string_view text, std::string_view lineBreak, bool finalBreak, char marker,
+                      const LineChange& change) {
   std::string out;
   const std::vector<std::string_view> lines = SplitTextLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line(lines[i]);
-    if (line.find(marker) != std::string::npos) line = "[" + line + "]";
+    if (line.find(marker) != std::string::npos) line = change.apply(line);
     out += line;
     if (i + 1 < lines.size() || finalBreak) out += lineBreak;
   }
@@ -37,16 +51,19 @@
 
 TEST_P(LineRewriteTest, ReadsAsSplittingAndJoining) {
   const RewriteCase& c = GetParam();
-  for (const char marker : {'x', 'a', '#'}) {
-    TLineRewrite rewrite(c.text, c.lineBreak, c.finalBreak);
-    std::string out;
-    const auto sink = [&out](std::string_view piece) { out.append(piece); };
-    std::string_view line;
-    while (rewrite.Next(line)) {
-      if (line.find(marker) != std::string_view::npos) rewrite.Change("[" + std::string(line) + "]", sink);
+  for (const LineChange& change : kLineChanges) {
+    for (const char marker : {'x', 'a', '#'}) {
+      TLineRewrite rewrite(c.text, c.lineBreak, c.finalBreak);
+      std::string out;
+      const auto sink = [&out](std::string_view piece) { out.append(piece); };
+      std::string_view line;
+      while (rewrite.Next(line)) {
+        if (line.find(marker) != std::string_view::npos) rewrite.Change(change.apply(line), sink);
+      }
+      rewrite.Finish(sink);
+      EXPECT_EQ(out, Reference(c.text, c.lineBreak, c.finalBreak, marker, change))
+          << "marker " << marker << ", changed lines " << change.name;
     }
-    rewrite.Finish(sink);
-    EXPECT_EQ(out, Reference(c.text, c.lineBreak, c.finalBreak, marker)) << "marker " << marker;
   }
 }
 
@@ -58,7 +75,9 @@
                       RewriteCase{"LoneCr", "a\rx\rb", "\r", false},
                       RewriteCase{"MixedBreaksBecomeTheFirst", "a\r\nb\nx\rc\n\r", "\r\n", true},
                       RewriteCase{"AFinalBreakAdded", "a\nx", "\n", true},
-                      RewriteCase{"AFinalBreakDropped", "a\nx\n", "\n", false}),
+                      RewriteCase{"AFinalBreakDropped", "a\nx\n", "\n", false},
+                      RewriteCase{"NeighboursChanged", "b\nax\nxa\nb\n", "\n", true},
+                      RewriteCase{"TheOnlyLine", "ax", "\n", false}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 TEST(LineRewriteRunsTest, KeptLinesWithTheirOwnBreaksGoOutAsOneRun) {
